A station whose session reports no usable client name is always identified by its computer's name, which sites cannot always choose. Let the setting "estacao/nome" in the module's settings file supply the name in that case, keeping today's result where it is unset.

NomeEstacao has two sources today. It takes the ClientName environment variable when that looks like a real client machine, and otherwise falls back to plataforma::nomeComputador(). The fallback covers an empty variable, "Console", "MS Sans Serif", names under four characters and names holding "?" or U+00FF. A station in that group has no way to be called anything else short of renaming the machine. The computer's name is also limited to 15 characters, so two machines called DESOSSA-PESAGEM-01 and DESOSSA-PESAGEM-02 probably both come out as DESOSSA-PESAGEM. The code that sends internal labels asks for this name, so an ambiguous one probably matters there.

The module already has plataforma::configuracao for its settings file, so I read "estacao/nome" through it. I considered letting the setting win over ClientName, but the settings file normally sits in the program folder. On a terminal server, all clients probably share that file, and an overriding setting would give them one common name. I therefore put the setting only where the computer's name is used now, in a small static helper, nomeLocal, and leave the ClientName checks as they are.

The configured value is trimmed, and a blank one counts as unset. I do not apply the four-character or "?" checks to it, because they are there to reject doubtful values from the session, while a setting is written on purpose. The toUpper() at the end covers this name as well. With ClientName "Console", a computer named PC-0417 and the setting "balanca-02", the present code returns "PC-0417" and the new code returns "BALANCA-02". With ClientName "TERM-07" and the same setting, both return "TERM-07".

A test should pin down those two cases, plus a missing and a blank setting, which must both still give the computer's name in capitals. It can point DESOSSA_SETTINGS at a temporary INI file. The flag usaComputador would become misleading, so I rename it. I also correct the comment that names the computer as the only fallback, and mention the setting in the opening comment so that whoever installs a station can find it.

@@ -3,6 +3,9 @@
  * station's name, and text and widget helpers. TextoValor ties several of them together:
  * BuscaCampo and InsereClausulaIn bind its text, and RegistroAlterado compares by it. A change to
  * its formats therefore alters both what the server receives and what counts as an edited record.
+ *
+ * The setting "estacao/nome" of the module's settings file names a station whose session reports
+ * no usable client name (NomeEstacao).
  */
 #include "rotinas.h"
 
@@ -229,17 +232,27 @@
     return linhas.join(u'\n');
 }
 
+// The name set for this station in the settings file, else the computer's name. The setting is
+// written on purpose, so apart from surrounding blanks it is taken as it stands, without the
+// checks that NomeEstacao makes on the client's name.
+static QString nomeLocal()
+{
+    const QString configurado = plataforma::configuracao(QStringLiteral("estacao/nome")).trimmed();
+    return configurado.isEmpty() ? plataforma::nomeComputador() : configurado;
+}
+
 QString NomeEstacao()
 {
     const QString cliente = qEnvironmentVariable("ClientName");
     const QString aparado = cliente.trimmed();
     // "Console" is what Windows reports for a local session, so it names no client machine. Names
     // under four characters, or holding "?" or U+00FF, are likewise passed over in favour of the
-    // computer's name.
-    const bool usaComputador = aparado.isEmpty() || aparado == QLatin1String("Console")
+    // local name. A usable client name comes before the setting, because the clients of one
+    // terminal server may share its settings file.
+    const bool usaNomeLocal = aparado.isEmpty() || aparado == QLatin1String("Console")
                                || aparado == QLatin1String("MS Sans Serif") || aparado.size() < 4
                                || cliente.contains(u'?') || cliente.contains(QChar(0xFF));
-    return (usaComputador ? plataforma::nomeComputador() : cliente).toUpper();
+    return (usaNomeLocal ? nomeLocal() : cliente).toUpper();
 }
 
 QString SubstituiTexto(const QString &texto, const QString &procurado, const QString &substituto)
